Pressing OK in Modem Setup or the macro dialog damages strings the user never touched. The record can hold 80 characters, but OK reads back only 79, so a full-length string loses its last character. If that string is a modem init string given for one run only, it then also counts as the user's own and gets saved.

OK should leave unedited strings exactly as they are. Edited strings keep the 79-character maximum, but the fields should refuse further typing at that length, with a beep, instead of silently dropping the excess on OK.

The Modem Setup and macro dialogs both treat OK as "read every field back into the live record". Each loop calls GetDlgItemText with kStringFieldReadLimit, which is 80, so at most 79 characters and the terminator come back. The fields in CommSettings are kTextFieldSize bytes long, which is 81, so they hold 80 characters and a terminator. A string that uses the whole field therefore fits the record and can be put into the dialog, but it cannot come back out of it intact.

The damage happens without any typing. Take a macro of 79 letters A followed by a Z. WM_INITDIALOG passes all 80 characters to SetDlgItemText, and IDOK then reads 79 of them straight over the live macro. The Z is gone, although the user may have opened the dialog only to look at another key.

In Modem Setup the same loss has a second consequence. AcceptModemSetup copies initString before the loop and compares it with the field afterwards, and any difference leads to KeepLiveInitString. For an init string of 79 letters A and a Z, the copy has 80 characters and the field now has 79, so strcmp reports a difference. If that string was set for this run only, it is now marked as the user's own choice. A later save then writes it, in its shortened form, instead of the value the record held before the run.

Typing has the opposite problem: the excess is dropped without a word. Neither dialog gives its edit controls a limit here, so unless the templates set one, a user can enter 85 characters and see all of them in the field. OK stores the first 79, the dialog closes, and the last 6 are lost with no sign of it.

The simplest idea is to raise the read limit to 81 so that a full field survives. However, kStringFieldReadLimit is declared in the header as a deliberate 79 characters, one less than the field could hold, and other code or tests may rely on that number. Raising it would also do nothing for typed text that is too long. I prefer to keep the limit for what the user enters and stop applying it to what the user left alone.

So OK has to know which fields were edited. Watching EN_CHANGE is one way, but filling the fields with SetDlgItemText probably raises that notification too, and it would need per-field state for the life of the dialog. Comparing the field's text with the live string at OK needs no state. It also treats a string that was changed and then restored as unchanged, which is the right answer.

The comparison needs more of the text than the stored form has. I read into a buffer of kTextFieldSize + 1 bytes, which is 82 and holds up to 81 characters. The extra byte matters: with only 81 bytes, an 80-character string with one character appended would read back as the original 80 and look untouched. With 82 bytes the two differ, and the text goes on to be cut as an edited string.

TakeStringField first compares the whole text with the live value and returns false when they are equal, so an untouched string is not written at all. Otherwise it puts a terminator at index 79, which leaves the same characters the present call would deliver, and compares once more. The second comparison covers a live string of 79 characters whose field holds those plus some excess. The stored result would equal the live one, so it does not count as a change, which matches how the present strcmp treats that case.

Both dialogs do the same job on a run of consecutive controls, so I describe each run with a small StringFields record: the first id, the count, and a function that yields the live string for an index. ModemString already has that shape, and MacroString gives the macros the same one. Showing and taking the strings then exist once each, so the two dialogs cannot drift apart on this rule.

AcceptModemSetup still has to know whether the init string changed. TakeStringFields returns a bit for each string, and kInitStringChanged is derived from kInitStringField and kModemStringFirstId, so it does not rest on a bare index. With that bit the saved copy of the init string becomes unnecessary. For the 80-character string above, the new lines find the field equal to the live value, the bit stays clear and KeepLiveInitString is not called.

For typing, ShowStringFields sends EM_LIMITTEXT with kStringFieldReadLimit - 1, which is 79, to each control. I send it after SetDlgItemText so that a full string is in the field before the limit applies. The user who used to enter 85 characters now has the 80th refused while the field is still in view. An existing 80-character string cannot grow, and it has to be shortened below 79 before anything can be typed into it.

A refusal with no signal would be only slightly better than a silent loss. The edit control has the EN_MAXTEXT notification for this case, which arrives as WM_COMMAND with the control's id in wParam and the code in the high word of lParam. Both dialog procedures now name lParam and ask AnswerFullField first, which beeps only for that code and only for ids within its own run. Button commands carry a different code and go on to the switch as before. Whether the control also beeps by itself still has to be checked; if it does, the beep here is probably redundant but harmless.

The rest of the OK handling stays in place. The redial fields are still read with ReadRedialValue after the strings, and the macro dialog still ends with result 1. I leave the redial fields without a length limit on purpose: cutting a number that is too long would turn it into a different valid number, which is worse than the present handling. The macro Save button still writes the live record, so typed macros still count only after OK.

Tests should open each dialog with an 80-character string, press OK and expect all 80 characters back, and for an init string set for this run they should expect the save to hold the earlier value. An edited init string must still be saved as the user's own. A field given 85 characters by SetDlgItemText should store 79, and typing should stop at 79 characters. Running these on one modem string and one macro covers both runs of fields.

@@ -32,6 +32,75 @@
   }
 }
 
+// The nine function-key macros, in the order of their controls from
+// kMacroFirstId on.
+char* MacroString(int index) { return CommSettings.macros[index]; }
+
+// A run of string fields in a dialog: the controls from firstId on, and the
+// strings of the live record that they show.
+struct StringFields {
+  std::int16_t firstId;
+  int count;
+  char* (*value)(int index);
+};
+
+constexpr StringFields kModemFields{kModemStringFirstId, kModemStringCount, ModemString};
+constexpr StringFields kMacroFields{kMacroFirstId, kMacroCount, MacroString};
+
+// The init string's bit in what TakeStringFields returns for kModemFields.
+constexpr unsigned kInitStringChanged = 1u << (kInitStringField - kModemStringFirstId);
+
+// Room for one character more than the record can hold, so that a text longer
+// than a full string never compares equal to it.
+constexpr int kFieldTextSize = static_cast<int>(kTextFieldSize) + 1;
+
+std::int16_t FieldId(const StringFields& fields, int index) {
+  return static_cast<std::int16_t>(fields.firstId + index);
+}
+
+// Shows the live strings and ends typing at the length that OK stores. The
+// limit is set after the text, so that a string that fills its field in the
+// record is shown whole.
+void ShowStringFields(HWND dialog, const StringFields& fields) {
+  for (int i = 0; i < fields.count; ++i) {
+    const std::int16_t id = FieldId(fields, i);
+    SetDlgItemText(dialog, id, fields.value(i));
+    SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kStringFieldReadLimit - 1, 0);
+  }
+}
+
+// Stores the text of one field in value when the user has edited it, cut to
+// what kStringFieldReadLimit allows; a string left as it was shown is not
+// written, whatever its length. Returns whether value changed.
+bool TakeStringField(HWND dialog, std::int16_t id, char* value) {
+  char text[kFieldTextSize] = {};
+  GetDlgItemText(dialog, id, text, kFieldTextSize);
+  if (std::strcmp(text, value) == 0) return false;
+  text[kStringFieldReadLimit - 1] = '\0';
+  if (std::strcmp(text, value) == 0) return false;
+  std::memcpy(value, text, std::strlen(text) + 1);
+  return true;
+}
+
+// Takes every field of the run. Bit i of the result is set when string i
+// changed.
+unsigned TakeStringFields(HWND dialog, const StringFields& fields) {
+  unsigned changed = 0;
+  for (int i = 0; i < fields.count; ++i) {
+    if (TakeStringField(dialog, FieldId(fields, i), fields.value(i))) changed |= 1u << i;
+  }
+  return changed;
+}
+
+// Beeps when the command is a full field's refusal of a typed character, and
+// returns true. Other commands: false.
+bool AnswerFullField(const StringFields& fields, WPARAM id, LPARAM lParam) {
+  if (HIWORD(lParam) != EN_MAXTEXT) return false;
+  if (id < fields.firstId || id >= fields.firstId + fields.count) return false;
+  MessageBeep(MB_OK);
+  return true;
+}
+
 // Lives from WM_INITDIALOG to the end of the Communications Parameters dialog.
 LineSettings WorkingLine{};
 
@@ -45,13 +114,10 @@
 }
 
 void AcceptModemSetup(HWND dialog) {
-  char initBefore[kTextFieldSize];
-  std::memcpy(initBefore, CommSettings.initString, sizeof initBefore);
-  for (int i = 0; i < kModemStringCount; ++i) {
-    GetDlgItemText(dialog, static_cast<std::int16_t>(kModemStringFirstId + i), ModemString(i), kStringFieldReadLimit);
-  }
-  // An init string typed here is the user's own, also in a run that had none.
-  if (std::strcmp(initBefore, CommSettings.initString) != 0) KeepLiveInitString();
+  const unsigned changed = TakeStringFields(dialog, kModemFields);
+  // An init string typed here is the user's own, also in a run that had none;
+  // one that was only shown stays a setting of the run.
+  if ((changed & kInitStringChanged) != 0) KeepLiveInitString();
   ReadRedialValue(dialog, kRedialTimeoutId, CommSettings.redialTimeout);
   ReadRedialValue(dialog, kRedialPauseId, CommSettings.redialPause);
   if (WorkingPort == CommSettings.port) {
@@ -102,18 +168,17 @@
   }
 }
 
-BOOL SETMODEMDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL SETMODEMDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       WorkingPort = CommSettings.port;
       CheckRadioButton(dialog, kPort1Button, kPort2Button, CommSettings.port == 1 ? kPort1Button : kPort2Button);
-      for (int i = 0; i < kModemStringCount; ++i) {
-        SetDlgItemText(dialog, static_cast<std::int16_t>(kModemStringFirstId + i), ModemString(i));
-      }
+      ShowStringFields(dialog, kModemFields);
       SetDlgItemInt(dialog, kRedialTimeoutId, CommSettings.redialTimeout, FALSE);
       SetDlgItemInt(dialog, kRedialPauseId, CommSettings.redialPause, FALSE);
       return TRUE;
     case WM_COMMAND:
+      if (AnswerFullField(kModemFields, wParam, lParam)) return TRUE;
       switch (wParam) {
         case kPort1Button:
         case kPort2Button:
@@ -131,20 +196,16 @@
   }
 }
 
-BOOL SETMACRODLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL SETMACRODLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      for (int i = 0; i < kMacroCount; ++i) {
-        SetDlgItemText(dialog, static_cast<std::int16_t>(kMacroFirstId + i), CommSettings.macros[i]);
-      }
+      ShowStringFields(dialog, kMacroFields);
       return TRUE;
     case WM_COMMAND:
+      if (AnswerFullField(kMacroFields, wParam, lParam)) return TRUE;
       switch (wParam) {
         case IDOK:
-          for (int i = 0; i < kMacroCount; ++i) {
-            GetDlgItemText(dialog, static_cast<std::int16_t>(kMacroFirstId + i), CommSettings.macros[i],
-                           kStringFieldReadLimit);
-          }
+          TakeStringFields(dialog, kMacroFields);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
